The chart download line shows only how many megabytes have arrived, and the total when the server announces one. On a slow link you cannot tell how fast the download runs or whether it will take seconds or an hour, and the line can sit unchanged for many seconds while data is still coming in. For downloads lasting a second or longer, show the current speed, plus a time-left estimate when the size is known. Refresh at least every second while data arrives, and finish with the total time and average speed. Shorter downloads and narrow terminals should keep today's text.

Progress draws one line on standard error, made of the archive name, the megabytes received and, if Content-Length parsed, the total. That line answers how much has arrived, but not how fast it arrives or how long the rest will take. Somebody watching a slow download has to read the number twice and do the arithmetic.

The redraw rule makes this worse on the links where it matters most. Add returns early whenever bytes_ is below nextDraw_, and nextDraw_ is always set 256 KiB past the last drawing. Time plays no part in that decision. On a fast link the rule is a sensible throttle, but on a slow one the line stands still for several seconds although every chunk is being counted.

Take a 10485760-byte archive named chart-1.2.3.tgz that arrives at a steady 51200 bytes per second. Today the line changes about once every 5.1 seconds, because that is how long 262144 bytes take. When 2097152 bytes are in, it reads "Downloading chart-1.2.3.tgz: 2.0 / 10.0 MB". With the new behaviour it is redrawn about once a second, and at the same point it reads "Downloading chart-1.2.3.tgz: 2.0 / 10.0 MB, 50.0 KB/s, 2m44s left", since the missing 8388608 bytes need 163.84 seconds, rounded up to 164.

I keep the existing amount text exactly as it is and append to it. Nothing extra appears until a rate has been measured over at least one second. That protects short downloads: one that finishes in half a second prints the same line it prints now, which also suits any test that compares the text against a quick local server. It is honest as well, because a rate taken from the first few milliseconds mostly reflects how the first chunks happened to be buffered.

The clock has to start at the right moment. Progress is constructed before the request goes out, so counting from there would charge connection time and the server's thinking time to the transfer. Starting at the first chunk has the opposite flaw, because that chunk would count as bytes that took no time. Announced is the natural place: the HTTP client calls onHeaders for a 200 reply before it hands over the first chunk. The clock must be set before the early return for a missing Content-Length, otherwise a reply of unknown size would be timed from construction.

For the running rate, I considered dividing all the bytes by the whole elapsed time. That needs no extra state, but a download that starts fast and then slows down would keep an optimistic estimate for a long time. A list of recent samples would fix that, yet it needs pruning, and its length depends on the chunk frequency. An exponentially weighted average needs only the time and byte count of the last measurement plus the current value.

The weight depends on how long the measurement lasted: 1 - exp(-span / 5) with the span in seconds. A one-second measurement moves the rate by roughly 18 percent of the difference, so the number does not jitter. After a pause of thirty seconds, the next chunk closes a long measurement that almost replaces the old value, which is right, because the old rate is no longer true. A fixed weight would treat both cases alike.

The time left needs several guards. It appears only when the total is known, some bytes are still missing and the rate is positive. A server might send more than it announced, and subtracting unsigned sizes would then wrap around, so I compare them first. Rounding up means the line never claims "0s left" while something is missing. An estimate of a day or more is dropped before the conversion to an integer. It would be a guess at best, and an absurd Content-Length combined with a tiny rate could otherwise exceed the integer type.

The unit of the rate also matters. The existing megabytes helper prints one decimal, so 51200 bytes per second would come out as "0.0 MB/s", which is useless to the very people this is for. Below one megabyte per second I therefore print KB/s. Both units are binary, matching the divisor of 1024 * 1024 that megabytes already uses, so the rate and the amount on the line agree with each other.

Width needs care because FitLine shortens the head first. If I simply made the tail longer, a narrow terminal would lose the chart name in order to show the speed. So each detail is appended only when the whole line still fits in one column less than the terminal has, which is the limit FitLine itself uses. In the example the amount line takes 42 columns, 53 with the rate and 65 with the time left. A 60-column terminal shows the rate but not the time left, and a 50-column one shows today's line. When Columns returns 0, FitLine cuts nothing, so every detail is kept.

Done should not repeat the running rate, because time left means nothing once the transfer has ended. It gives the total time and the overall average instead: "10.0 / 10.0 MB in 3m25s, 50.0 KB/s" for the example, which takes 204.8 seconds. I avoid a word such as "finished", since Done probably also runs after a transfer that broke off, and "12.0 / 34.0 MB in 16s" is true in either case. Under one second both details are left out, just as they are while the download runs.

For redrawing, the 256 KiB rule stays, and I add a second condition that lets a drawing through once a second has passed since the last one. The first chunk is still drawn at once, because nextDraw_ starts at 0. One limit remains: Add runs only when data arrives, so during a complete stall the line stays as it was. A timer thread could animate it, but that means synchronising access to the counters and to standard error for a cosmetic gain, so I leave it out.

When progress is not shown, Add should still do next to nothing. I test shown_ before reading the clock, so a download with standard error redirected only adds to a counter, as now. I use steady_clock because a wall-clock correction in the middle of a download must not produce a negative or enormous rate. The standard headers for time and mathematics come in with this, along with the one for the vector that carries the optional details.

Tests should first pin that a quick download with standard error forced to be a terminal keeps its present text with no rate. A second case can have a local server pause for a little over a second between two chunks and announce a length. It should look for "/s" and " left" in a running drawing, and for " in " in the final one, without fixing the figures, since those depend on scheduling. The same server without Content-Length should show a rate but no time left.

@@ -12,11 +12,14 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "cmd/utils/file/file.h"
 #include "cmd/utils/helm/helm.h"
@@ -46,13 +49,38 @@
   return name;
 }
 
+// A number of seconds as the progress line shows it: "45s", "2m05s", "1h02m".
+std::string durationText(uint64_t seconds) {
+  auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m" + twoDigits(seconds % 60) + "s";
+  // From an hour on, single seconds are noise.
+  return std::to_string(seconds / 3600) + "h" + twoDigits(seconds / 60 % 60) + "m";
+}
+
+// "2.1 MB/s", or "50.0 KB/s" below 1 MB/s, where megabytes would round to "0.0".
+std::string rateText(double bytesPerSecond) {
+  constexpr double kKilo = 1024;
+  bool mega = bytesPerSecond >= kKilo * kKilo;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / (mega ? kKilo * kKilo : kKilo),
+                mega ? "MB/s" : "KB/s");
+  return text;
+}
+
 // "Downloading x: 1.2 MB" ("1.2 / 3.4 MB" when the size is known) redrawn in
-// place while bytes arrive, cut to the terminal's width.
+// place while bytes arrive, cut to the terminal's width. Once the download has
+// run for a second, the current rate follows, and the time left when the size
+// is known (", 1.1 MB/s, 2s left"); the last drawing has the whole time and the
+// average rate instead (" in 3s, 1.1 MB/s").
 class Progress {
  public:
   Progress(std::string name, bool shown) : name_(std::move(name)), shown_(shown) {}
-  // The size the server announced, if any.
+  // Takes the size the server announced, if any, and starts the clock: the time spent on
+  // connecting and waiting for the reply is no part of the transfer.
   void Announced(const http::Response& reply) {
+    startedAt_ = Clock::now();
+    measuredAt_ = startedAt_;
     auto length = http::FindHeader(reply.headers, "Content-Length");
     if (!length) return;
     size_t total = 0;
@@ -63,16 +91,30 @@
   }
   void Add(size_t n) {
     bytes_ += n;
-    // nextDraw_ starts at 0, so the first chunk is drawn at once; each later redraw waits for at
-    // least 256 KiB more.
-    if (!shown_ || bytes_ < nextDraw_) return;
+    if (!shown_) return;
+    auto now = Clock::now();
+    measure(now);
+    // nextDraw_ starts at 0, so the first chunk is drawn at once; each later redraw waits for
+    // 256 KiB more or, on a slow link, for a second to pass.
+    if (bytes_ < nextDraw_ && now < nextDrawAt_) return;
     nextDraw_ = bytes_ + (256 << 10);
-    draw();
+    nextDrawAt_ = now + std::chrono::seconds(1);
+    std::vector<std::string> details;
+    if (rate_) details.push_back(", " + rateText(*rate_));
+    if (auto left = secondsLeft()) details.push_back(", " + durationText(*left) + " left");
+    draw(details);
   }
   void Done() {
     if (!shown_ || bytes_ == 0) return;
     // The last chunks may have fallen short of the next redraw, so the final amount is drawn here.
-    draw();
+    // The transfer may also have broken off, so the details claim no success.
+    double seconds = secondsBetween(startedAt_, Clock::now());
+    std::vector<std::string> details;
+    if (seconds >= kRateSpan) {
+      details.push_back(" in " + durationText(static_cast<uint64_t>(std::llround(seconds))));
+      details.push_back(", " + rateText(static_cast<double>(bytes_) / seconds));
+    }
+    draw(details);
     std::fputc('\n', stderr);
   }
 
@@ -82,11 +124,49 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024 * 1024));
     return text;
   }
-  void draw() {
-    std::string amount =
+  using Clock = std::chrono::steady_clock;
+  // The fewest seconds a rate is measured over; in less, it shows only how chunks were buffered.
+  static constexpr double kRateSpan = 1.0;
+  // How many seconds the running rate looks back, roughly.
+  static constexpr double kRateMemory = 5.0;
+  // An estimate of this many seconds (a day) or more is a mere guess and is not shown.
+  static constexpr double kLongestEstimate = 24.0 * 60 * 60;
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Brings rate_ up to date once enough time has passed since the last measurement.
+  void measure(Clock::time_point now) {
+    double span = secondsBetween(measuredAt_, now);
+    if (span < kRateSpan) return;
+    double current = static_cast<double>(bytes_ - measuredBytes_) / span;
+    // The longer the span, the more it counts: one second only nudges the rate, while the chunk
+    // that ends a long pause nearly replaces it.
+    double weight = 1 - std::exp(-span / kRateMemory);
+    rate_ = rate_ ? *rate_ + (current - *rate_) * weight : current;
+    measuredAt_ = now;
+    measuredBytes_ = bytes_;
+  }
+  // Rounded up, so that it is never 0 while bytes are missing.
+  std::optional<uint64_t> secondsLeft() const {
+    if (!total_ || *total_ <= bytes_ || !rate_ || *rate_ <= 0) return std::nullopt;
+    double left = std::ceil(static_cast<double>(*total_ - bytes_) / *rate_);
+    if (left >= kLongestEstimate) return std::nullopt;
+    return static_cast<uint64_t>(left);
+  }
+  // Draws the amount, then as many of the details, in order, as fit.
+  void draw(const std::vector<std::string>& details) {
+    int columns = term::Columns(STDERR_FILENO);
+    std::string head = "Downloading " + name_;
+    std::string tail =
         ": " + megabytes(bytes_) + (total_ ? " / " + megabytes(*total_) : "") + " MB";
-    std::string line =
-        "\r\033[K" + term::FitLine("Downloading " + name_, amount, term::Columns(STDERR_FILENO));
+    for (const std::string& detail : details) {
+      // FitLine would shorten the name to make room, and the name matters more than a detail.
+      size_t width = head.size() + tail.size() + detail.size();
+      if (columns > 0 && width >= static_cast<size_t>(columns)) break;
+      tail += detail;
+    }
+    std::string line = "\r\033[K" + term::FitLine(head, tail, columns);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -95,6 +175,12 @@
   std::optional<size_t> total_;
   size_t bytes_ = 0;
   size_t nextDraw_ = 0;
+  Clock::time_point nextDrawAt_{};
+  Clock::time_point startedAt_ = Clock::now();
+  // When rate_ was last measured, and the bytes received by then.
+  Clock::time_point measuredAt_ = startedAt_;
+  size_t measuredBytes_ = 0;
+  std::optional<double> rate_;  // bytes per second, unset until first measured
 };
 
 std::string sizeText(uint64_t bytes) {
